The assembler tests check too little of what a build produces. For the build without -D, just the first byte of the HEX file is compared, so a wrong jump or a stray extra word would pass. No test jumps back over an instruction or ahead to a later label, and no source has an error in just one branch of a conditional. The absence of a HEX file is checked only after assembly errors, not after an unreadable source or a wrong command line. Please cover these cases, and also check the start address and the loadk line of the listing.

The weakest check is the one for the build without -D. It assembles the same source again, parses q.hex and then looks at `image.runs[0].bytes[0]` alone. The expected value 0x02 proves that the `.else` branch was taken, but nothing after that byte is examined. The number of runs is not asserted for this second image either, although the first image has that assertion just after parsing.

An example shows the gap. The correct output of that build is 02 E0 FF CF: `loadk r16, 2` as 0xE002, then the jump to itself as 0xCFFF, each stored low byte first. If the assembler emitted 02 E0 00 C0 instead, the jump would go to the following word, and the present line would still pass because the first byte is 0x02. Comparing the whole vector makes that output fail, and it also catches a missing or additional word.

I want several more sources to go through the same sequence of run, parse and compare, and writing it out each time would bury the expected bytes. I therefore put it into a fixture member, `assemble`, which takes the options and the source name and returns the bytes. The code words behind the new expectations come from encodings that the test already states: 0xE001 for `loadk r16, 1`, and 0xCFFF for offset -1. I leave the first build's assertions in place, because that test also wants the listing and the exact standard error.

`assemble` always writes to the same out.hex, so a stale file is a hazard. If a second call exited with 0 but wrote nothing, the parser would read the previous result and the comparison could pass by accident. Removing the file before each run closes that hole, and `std::remove` ignores a file that does not exist yet. The helper also uses a fresh `ihex::Image` on every call, so no state carries over from one build to the next.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a void function. It uses `EXPECT_` checks instead and has to guard the access to `runs[0]` itself. `ihex::parseFile` leaves the image empty when it refuses a file, so a failed parse gives zero runs. In that case the helper adds a failure and returns an empty vector, which also makes the caller's comparison fail instead of reading out of bounds.

The parser sorts runs by address and merges neighbours, so a program moved to another flash address would still arrive as one run with the right bytes. The first build therefore needs an explicit check that `image.runs[0].address` is 0, and `assemble` makes the same check. This agrees with the listing, which gives the jump as word 0001 directly after the one-word `loadk`. For the listing itself I add the text "0000  E001", which uses the same address and word columns as the existing expectation for the jump. I do not pin the source text after those columns, since the two columns are what matters here.

The self-jump exercises a single offset, so I add one jump in each direction. In `top: loadk r16, 1` followed by `rjump top`, the jump is word 1 and the word after it is word 2, so the offset is -2 and the code is 0xCFFE. In the other source, `rjump done` is word 0 and `done` is word 2, so the offset is 1 and the code is 0xC001. The forward case matters most, because the label is not yet defined when the assembler first reads the jump.

For conditionals, I want one source that is valid in one build and wrong in the other. With `loadk r1, 2` in the `.else` branch, the build with `-D kelto_a1` must succeed and give 01 E0 FF CF. The build without it must fail with the known register message at line 4. That number is useful in itself: line 2 lies in the skipped branch, so an assembler that counted only the lines it assembles would report a smaller number. Comparing the complete error text also shows that the failing build reports nothing else.

The check for a missing output file currently follows the run with two assembly errors and looks for bad.hex. The unreadable source is run without `-o`, so that run says nothing about a requested HEX file. I keep it and add one with `-o`. For wrong command lines I use a source that contains just `nop`, so that a missing good.hex cannot be explained by an error in the source. One run has the unknown option `-x`, and the other names an output but no source; both must answer 2. A small `exists` member keeps these file checks short.

Two points I deliberately leave unpinned. `assemble` prints standard error when the status is wrong but does not demand that it be empty, because the present check of the second build does not demand that either. I also do not assert anything about an old HEX file that is already there when assembly fails. Whether it should survive is probably a separate decision, and these tests should not settle it by accident. The program itself needs no change for any of this.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "host/ihex.h"
 
@@ -49,6 +50,26 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
+  bool exists(const std::string& name) const { return std::ifstream(path(name)).good(); }
+  // Assembles a source that must be accepted under the given options; answers its flash bytes,
+  // which must form one run from address 0, or an empty vector when there is no such run.
+  std::vector<uint8_t> assemble(const std::string& options, const std::string& source) const {
+    const std::string hex = path("out.hex");
+    // A run that writes nothing must not be judged by the file of the run before it.
+    std::remove(hex.c_str());
+    std::string err;
+    EXPECT_EQ(run(options + " -o " + hex + " " + path(source), err), 0) << err;
+    ihex::Image image;
+    std::string error;
+    EXPECT_TRUE(ihex::parseFile(hex, 0x10000, image, error)) << error;
+    if (image.runs.size() != 1) {
+      ADD_FAILURE() << source << " gives " << image.runs.size() << " runs";
+      return {};
+    }
+    EXPECT_EQ(image.runs[0].address, 0u);
+    return image.runs[0].bytes;
+  }
+
   std::string dir_;
 };
 
@@ -62,17 +83,26 @@
   std::string error;
   ASSERT_TRUE(ihex::parseFile(path("p.hex"), 0x10000, image, error)) << error;
   ASSERT_EQ(image.runs.size(), 1u);
+  EXPECT_EQ(image.runs[0].address, 0u);
   // loadk r16, 1 is 0xE001 and the jump to itself has offset -1, 0xCFFF; both are stored low byte
   // first.
   EXPECT_EQ(image.runs[0].bytes, (std::vector<uint8_t>{0x01, 0xE0, 0xFF, 0xCF}));
   EXPECT_NE(read(path("p.lst")).find("0001  CFFF        here: rjump here"), std::string::npos)
       << read(path("p.lst"));
+  EXPECT_NE(read(path("p.lst")).find("0000  E001"), std::string::npos) << read(path("p.lst"));
 
-  // Without -D the name is undefined, so the same source takes its .else branch and the first byte
-  // becomes 2.
-  ASSERT_EQ(run("-o " + path("q.hex") + " " + path("p.s"), err), 0) << err;
-  ASSERT_TRUE(ihex::parseFile(path("q.hex"), 0x10000, image, error)) << error;
-  EXPECT_EQ(image.runs[0].bytes[0], 0x02);
+  // Without -D the name is undefined, so the same source takes its .else branch: loadk r16, 2 is
+  // 0xE002, and the jump is the same as before.
+  EXPECT_EQ(assemble("", "p.s"), (std::vector<uint8_t>{0x02, 0xE0, 0xFF, 0xCF}));
+}
+
+TEST_F(KeltoAsm, ResolvesJumpsToEarlierAndLaterLabels) {
+  // Offsets count words from the one after the jump: back over the loadk is -2, 0xCFFE, and ahead
+  // over it is 1, 0xC001.
+  write("back.s", "top: loadk r16, 1\n rjump top\n");
+  EXPECT_EQ(assemble("", "back.s"), (std::vector<uint8_t>{0x01, 0xE0, 0xFE, 0xCF}));
+  write("ahead.s", " rjump done\n loadk r16, 1\ndone: rjump done\n");
+  EXPECT_EQ(assemble("", "ahead.s"), (std::vector<uint8_t>{0x01, 0xC0, 0x01, 0xE0, 0xFF, 0xCF}));
 }
 
 TEST_F(KeltoAsm, ReportsErrorsWithFileAndLineAndWritesNothing) {
@@ -83,14 +113,32 @@
   // does not hide the second.
   EXPECT_EQ(err, path("bad.s") + ":2: Rd must be r16-r31, got r1\n" + path("bad.s") +
                      ":3: undefined symbol 'nowhere'\n");
-  EXPECT_FALSE(std::ifstream(path("bad.hex")).good());
+  EXPECT_FALSE(exists("bad.hex"));
 
   // Status 1 stands for a source that cannot be read or assembled, 2 for a wrong command line,
   // such as an unknown option or no source at all.
   EXPECT_EQ(run(path("missing.s"), err), 1);
   EXPECT_NE(err.find("cannot read"), std::string::npos);
+  EXPECT_EQ(run("-o " + path("missing.hex") + " " + path("missing.s"), err), 1);
+  EXPECT_FALSE(exists("missing.hex"));
   EXPECT_EQ(run("-x " + path("bad.s"), err), 2);
   EXPECT_EQ(run("", err), 2);
+  // The source is sound here, so only the command line can keep the HEX file from being written.
+  write("good.s", "nop\n");
+  EXPECT_EQ(run("-x -o " + path("good.hex") + " " + path("good.s"), err), 2);
+  EXPECT_EQ(run("-o " + path("good.hex"), err), 2);
+  EXPECT_FALSE(exists("good.hex"));
+}
+
+TEST_F(KeltoAsm, ReportsOnlyTheErrorsOfTheChosenBuild) {
+  write("half.s", ".if kelto_a1\n loadk r16, 1\n.else\n loadk r1, 2\n.endif\nhere: rjump here\n");
+  EXPECT_EQ(assemble("-D kelto_a1", "half.s"), (std::vector<uint8_t>{0x01, 0xE0, 0xFF, 0xCF}));
+
+  // The lines of the skipped branch still count, so the error is on line 4.
+  std::string err;
+  EXPECT_EQ(run("-o " + path("half.hex") + " " + path("half.s"), err), 1);
+  EXPECT_EQ(err, path("half.s") + ":4: Rd must be r16-r31, got r1\n");
+  EXPECT_FALSE(exists("half.hex"));
 }
 
 }  // namespace
